When the PNG writer fails, it allocates memory before it releases anything, so a failure while memory is short can itself throw `std::bad_alloc`. During construction this leaks the libpng structures and the writer's state. During a later call it leaves the writer looking usable. In both cases a sink's own error is lost. A failure should release everything first, leave the writer unusable, and then throw the sink's error if there is one, or otherwise `ImageError` with the same text as today. This matters because running out of memory is one of the failures the writer reports.

`PngWriter::fail` is meant to do three things: release the libpng structures and the `State`, set `state_` to null, and throw. Before any of that, however, it copies `state_->message` into a `std::string`. That copy can allocate, and if the allocation fails, `std::bad_alloc` leaves `fail` at that line. Nothing has been destroyed by then, `state_` still points at the `State`, and neither the sink's exception nor the `ImageError` is thrown.

What this costs depends on who called `fail`. From the constructor it is a real leak, because the destructor of an object whose constructor throws does not run. The `State` is lost, together with whatever part of libpng's structures exists. From a call on a finished object, the destructor still frees the memory later, but `state_` stays non-null. The promise in the comment, that later calls to `row` or `finish` throw, then no longer rests on the null pointer.

The clearest example is the constructor's own memory check. Suppose `png_create_write_struct` succeeds and `png_create_info_struct` returns null. The constructor stores "libpng is out of memory" and calls `fail`. That text has 23 characters, which is more than the usual small-string buffers hold, so the `std::string` needs the heap just when the heap has run out. If that allocation fails, the present lines give the caller `std::bad_alloc` and leak both the `State` and the png structure. With the new lines the text goes into a local array, both objects are freed, and only then is `ImageError` constructed with the same text.

A second example is a sink that throws its own exception and leaves it in `sinkError`. Today the message is copied even though it is not used when `sinkError` is set, so a failed copy replaces the sink's exception with `std::bad_alloc`. In the new order nothing between entering `fail` and `std::rethrow_exception` allocates a string, so the caller gets the sink's exception. Copying the `std::exception_ptr` does not throw, so that line can stay as it is.

The smallest remedy is to change only the type of the local `message`. I want to go a little further, because the release is spelled out in two places as a `png_destroy_write_struct` call followed by `delete`, and the constructor has a third, partial version in its `catch`. If `State` destroys the libpng structures in its own destructor, a single `delete` releases everything, and no path can do half of it. `State` then owns raw libpng pointers, so I delete its copy operations to rule out a double free. libpng accepts null pointers in `png_destroy_write_struct`, so the destructor is also safe when only part of the setup has happened.

Holding the state in a `std::unique_ptr` inside `fail` is another option. It would prevent the leak, but the `State` and its libpng memory would still be held while `ImageError` allocates its text, unless I also destroyed them by hand. A local array of the same size as `State::message` lets everything go first, which gives the exception its best chance of being built. That construction can still throw `std::bad_alloc` if memory is completely exhausted, but by then there is nothing left to leak and `state_` is null.

In the constructor I move `checkPngSize` ahead of the allocation of the `State`. A bad size then throws while there is nothing to free, so the `try` and `catch` can go. `checkPngSize` itself does not change, which matters because the page export calls it directly with its output size. After the allocation, the constructor reports its failures through `fail`, so that function alone has to be right.

A test should replace the global `operator new` with one that can be told to fail. The sink should switch that on just before it throws a small exception of its own, once during construction and once during a row. The test should expect the sink's exception type and a matching `delete` for the `State`, and after the failed row a further call should throw `ImageError`. The string copy only allocates when the message exceeds the library's small-string buffer, so the test has to take that into account if it is to fail on the present lines.

@@ -3,7 +3,8 @@
  * constructor sends the header and palette, then exactly `height` rows must come before the
  * finish. libpng reports errors by longjmp, so each group of its calls sits in a small function
  * that turns the jump into a false result, and the PngWriter methods turn that into an exception.
- * A failure frees the libpng structures at once and leaves the writer unusable.
+ * A failure frees the libpng structures at once, before anything that needs memory of its own, and
+ * leaves the writer unusable.
  */
 #include "platform/image/PngFile.h"
 
@@ -26,6 +27,12 @@
   ByteSink* sink = nullptr;
   std::exception_ptr sinkError;
   char message[200] = "";
+
+  State() = default;
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+  // libpng passes over null pointers, so this is right however far the setup came.
+  ~State() { png_destroy_write_struct(&png, &info); }
 };
 
 namespace {
@@ -109,19 +116,17 @@
                      std::to_string(height));
 }
 
-PngWriter::PngWriter(ByteSink& sink, int width, int height) : state_(new State), rowsLeft_(height) {
+PngWriter::PngWriter(ByteSink& sink, int width, int height) : state_(nullptr), rowsLeft_(height) {
+  // Comes before the state is made, so a bad size leaves nothing to free.
+  checkPngSize(width, height);
+  // The destructor does not run when the constructor throws, so from here on a failure has to go
+  // through fail, which frees the state.
+  state_ = new State;
   state_->sink = &sink;
-  try {
-    checkPngSize(width, height);
-  } catch (...) {
-    // The destructor does not run when the constructor throws, so the state is freed by hand here
-    // and by fail below.
-    delete state_;
-    throw;
-  }
   state_->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state_, onError, onWarning);
   if (state_->png) state_->info = png_create_info_struct(state_->png);
-  // info also stays null when png could not be created, so one test covers both allocations.
+  // info also stays null when png could not be created, so one test covers both allocations; fail
+  // frees whichever was made.
   if (!state_->info) {
     std::snprintf(state_->message, sizeof state_->message, "libpng is out of memory");
     fail();
@@ -129,17 +134,15 @@
   if (!start(state_, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height))) fail();
 }
 
-PngWriter::~PngWriter() {
-  if (!state_) return;
-  png_destroy_write_struct(&state_->png, &state_->info);
-  delete state_;
-}
+PngWriter::~PngWriter() { delete state_; }
 
 void PngWriter::fail() {
-  // Both are copied out first, since the state that holds them is deleted before the throw.
+  // Both are copied out first, since the state that holds them is deleted before the throw. The
+  // text goes to an array, not a string: memory may be what ran out, and an exception here would
+  // leave the state behind and hide the real error.
   std::exception_ptr sinkError = state_->sinkError;
-  const std::string message = state_->message;
-  png_destroy_write_struct(&state_->png, &state_->info);
+  char message[sizeof state_->message];
+  std::snprintf(message, sizeof message, "%s", state_->message);
   delete state_;
   // Makes the destructor do nothing and later calls to row or finish throw.
   state_ = nullptr;
